When an output's final name is too long to take the temporary suffix, the temporary name is made from its first bytes, which can end inside a multi-byte character. Shorten it to whole characters, so that file systems accepting only well-formed names can still take the output.

In `open`, `prefix` starts as `target.lastComponent`. When it is longer than `most - kTemporarySuffix`, `prefix.resize` cuts it at exactly that many bytes, and then "." and six letters and digits follow. The cut takes no account of characters. A name in UTF-8 can therefore lose the tail of its last character, and the temporary name is then malformed although the final name is fine. A file system that insists on well-formed names may refuse it, and `open` then returns the error of `createTemporary`. Where the name is accepted, it probably displays badly if the temporary file is ever left behind.

I walk the name from its start with `characterLength` and stop before the first character that does not fit. Stepping back from the cut over UTF-8 continuation bytes would be shorter, but in a name in some older encoding it could strip many bytes that are characters of their own. `characterLength` gives the program one notion of a character. I still have to check that it counts a byte that starts no valid sequence as one character, as I expect.

Take a `nameMax` of 255, which leaves 248 bytes for the prefix. A name of 85 three-byte characters has 255 bytes. Today the prefix keeps 82 characters and two bytes of the next one. With the change it keeps 246 bytes, which are the 82 whole characters, and the temporary name has 253 bytes. A name of 255 ASCII letters gives a prefix of 248 bytes both before and after.

The surrounding condition stays, so a name that already leaves room for the suffix is used whole. If the limit is so small that not even the first character fits, the prefix is empty and the temporary name is just "." and the random part, which is still usable. A test should pin down the three-byte case, with the prefix passed to `createTemporary` ending on a character boundary, and the ASCII case at its full 248 bytes.

@@ -13,6 +13,19 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kUserAttributes[] = "user.";
 constexpr size_t kTemporarySuffix = 7;  // "." and six letters and digits
+
+// The length of the longest beginning of the name that has at most `most` bytes and splits no
+// character.
+size_t wholeCharactersWithin(const std::string& name, size_t most) {
+  const char* end = name.data() + name.size();
+  size_t kept = 0;
+  while (kept < name.size()) {
+    size_t length = characterLength(name.data() + kept, end);
+    if (length > most - kept) break;
+    kept += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -36,11 +49,12 @@
   if (target.direct) return create(target.name.c_str()) ? 0 : disk_.lastError();
   const FileInfo& existing = target.existing;
   if (existing.exists && !disk_.canWrite(target.finalFile)) return disk_.lastError();
-  // A final name too long to take the suffix lends its first bytes.
+  // A final name too long to take the suffix lends its first characters, as many as fit whole:
+  // a file system may refuse a name that ends inside one.
   std::string prefix = target.lastComponent;
   size_t most = disk_.nameMax(target.directory);
   if (most > kTemporarySuffix && prefix.size() > most - kTemporarySuffix) {
-    prefix.resize(most - kTemporarySuffix);
+    prefix.resize(wholeCharactersWithin(prefix, most - kTemporarySuffix));
   }
   std::string name;
   handle_ =
